When the global catalogue is damaged, the passes over its text fail without telling a person what is wrong with it. This concerns a version that no ")" ends or that has no room before its ")", a missing count keyword, a shape's file name that is never closed, and nested file names that together grow too long. In these cases the failure should say in words what is wrong, quote a short piece of the text near it and, for a file name, give the shape's id. What is accepted, rejected or read stays as it is.

The rejections in question are mostly side effects of arithmetic. Catalogue_Version passes close - build - 6 to Mid_Text as a count, and a missing ")" makes that count negative. Read_Count passes the 0 of a failed search to Find_Text as a start. Read_Shapes passes position - 1 to Left_Text, which is -1 when no ")" follows the name. The primitives rightly reject these values, but they know only a count or a start, so they can hardly say anything about a catalogue. The one explicit throw here, for nested names, is a bare Failure() and has no reason at all.

Failure can already carry a reason in words for a person, so nothing new is needed in its type. What is missing is that these functions notice the condition themselves, at the point where they still know the keyword, the shape id and the surrounding text. I therefore test for exactly the values that the primitives reject and throw the same type with a reason. A handler that catches Failure or std::exception sees no difference except the text.

Failure also accepts a place, a pointer into the text, which looks like the obvious way to locate the damage. I decide against it. Such a pointer is useful only while the text is there, and the callers store the result of Without_Comments in a local Text that is probably gone by the time anyone reports the failure. Failure copies its reason, so a quotation of the damaged text is safe. It also gives the person something to search for in the file.

The quotation has to be short, because the rest of a catalogue can be very long. I take at most 40 units, stop at the first carriage return or line feed, and trim the blanks. A cut at 40 units could fall inside a surrogate pair, so a high surrogate at the end is dropped. If the text begins with a line end, the quotation is empty, and the sentence before it still names the problem.

For the version, the text "( Build 38" has build at 3 and close at 0. Today Mid_Text gets the count -9 and fails. With the change the reason is: No ")" ends the version of the catalogue: "Build 38". The text "Build)" is a different fault, because the ")" exists at 6 but the count is still -1. Its reason says that no room is left for the version. The condition close < build + 6 covers both faults and lets "Build )" through, which still gives an empty version.

For a shape, take "TrackShape ( 7 FileName ) ( a.s". The keyword FileName stands before the first ")", but the bracket that opens after it is never closed. Today closes.Find gives 0 and Left_Text fails on -1. With the change the reason is: No ")" ends the file name of track shape 7: "a.s". The id comes from Number_Text, which puts a blank before a positive number and a minus sign before a negative one. I trim that result and write my own blank, so that both read properly.

In Read_Count I check only the keyword. If the keyword is there but no "(" follows, the function goes on and reads from the start of rest, and that lenient behaviour must survive. The check comes before rest is assigned, so a call that fails for lack of the keyword still leaves rest untouched. Numbers that do not fit remain the business of Text_Value and Round_Long, whose failures I leave alone.

Tests should pin down that each of the damaged inputs still throws Failure and that Reason() contains the keyword or the shape id. A quotation longer than 40 units and one that meets a line end deserve a case each, as does a surrogate pair across the cut. On the accepting side, "Build )" and a count keyword without a bracket should behave as before. The limit for nested names is at least Longest_Result, so a test of that reason needs a large text, and I would keep it to a single case.

@@ -10,6 +10,26 @@
 namespace rivelt {
 namespace {
 
+// The most units of a damaged text that a reason quotes.
+constexpr Position Longest_Excerpt = 40;
+
+// The start of a text in quotes, no further than its first line, for a person to search for.
+Text Excerpt(Text_View text) {
+  Text_View start = Left_Text(text, Longest_Excerpt);
+  start = start.substr(0, start.find_first_of(Line_End));
+  // A character of two units is quoted as a whole or not at all.
+  if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.remove_suffix(1);
+  return Concatenate({u"\"", Trim_Text(start), u"\""});
+}
+
+// The failure at the file name of a shape record: the complaint, the id, and how the name begins.
+Failure Name_Failure(Text_View complaint, Double id, Text_View name) {
+  // Number_Text puts a blank before the number, but not before a minus sign.
+  const Text number = Number_Text(id);
+  return Failure(
+      Concatenate({complaint, u" track shape ", Trim_Text(number), u": ", Excerpt(name)}));
+}
+
 // The text after the "(" at position; all of it if position is 0, which means that there was none.
 Text_View Behind(Text_View text, Position position) {
   return Mid_Text(text, position + 1);
@@ -21,6 +41,11 @@
   const Position build = Find_Text(1, text, u"Build");
   if (build == 0) return std::nullopt;
   const Position close = Find_Text(build, text, u")");
+  if (close < build + 6) {
+    const Text_View complaint = close == 0 ? u"No \")\" ends the version of the catalogue: "
+                                           : u"No room is left for the version of the catalogue: ";
+    throw Failure(Concatenate({complaint, Excerpt(Mid_Text(text, build))}));
+  }
   // The keyword's five letters, and one more character that is not looked at.
   return Mid_Text(text, build + 6, close - build - 6);
 }
@@ -33,6 +58,10 @@
 
 Long Read_Count(Text_View& rest, Text_View keyword) {
   Position position = Find_Text(1, rest, keyword);
+  if (position == 0) {
+    throw Failure(
+        Concatenate({u"The catalogue has no ", keyword, u" from ", Excerpt(rest), u" on"}));
+  }
   position = Find_Text(position, rest, u"(");
   rest = Behind(rest, position);
   return Round_Long(Text_Value(rest));
@@ -55,10 +84,13 @@
       position = Find_Text(position, rest, u"(");
       rest = Behind(rest, position);
       position = closes.Find(rest);
+      if (position == 0) throw Name_Failure(u"No \")\" ends the file name of", id, rest);
       const Text_View written_name = Left_Text(rest, position - 1);
       // In a damaged file every record can have the whole rest for a name.
       names_length += written_name.size();
-      if (names_length > longest_names) throw Failure();
+      if (names_length > longest_names) {
+        throw Name_Failure(u"Nested file names are together too long at", id, written_name);
+      }
       const Text name = Replace_Text(written_name, {&Double_Quote, 1}, u"");
       add_shape(Round_Long(id), Trim_Text(name));
     }
